Callbacks passed to Send currently travel to the worker thread with their transfer. If the engine is destroyed while a transfer is in flight, their captures are destroyed on that thread, possibly after the engine is gone. The worker also holds the lock that Send and BeginFrame need while it sets requests up. And when libcurl's multi handle refuses a transfer or fails, nobody is told, so pending() can stay up forever. Callbacks should remain on the client's side and be released when it is destroyed, setup should not block callers, and such requests should be answered with an error.

The weak point is what the worker thread owns. A Transfer carries both the request and the caller's callback, and Send moves the whole Transfer into the shared incoming list. From there Run moves it into its local active list, so the std::function and everything it captured live on the worker thread until the response is ready.

That matters when the client goes away. On stop, Run removes the active handles and calls active.clear(), which destroys the callbacks on the worker thread. If the thread does not stop in time, Stop detaches it, and then the same destruction happens at some later moment, when the engine may already be gone. A caller who reads that callbacks run on the main thread hardly expects their captures to be destroyed anywhere else.

A concrete case is a callback that captures a shared_ptr to some game state, where that callback holds the last reference. With the present lines, destroying the client during the transfer runs the state's destructor inside Run. The object registry is meant for the main thread alone, so a capture that owns something registered there would touch it from the wrong thread. With the new lines, the same destructor runs when worker_ is destroyed, on the thread that destroys the client.

The second problem is the lock. Run takes s.mutex and, while holding it, calls Setup and curl_multi_add_handle for each queued request. Send and BeginFrame take the same mutex, so a burst of requests makes the frame wait for libcurl's preparation work. Nothing in that preparation needs the lock, because once a Transfer has left incoming, only the worker uses it.

The third problem is that the multi handle's own errors are ignored. The result of curl_multi_add_handle is dropped and the Transfer goes into active regardless. If the handle was refused, no CURLMSG_DONE message ever arrives for it, so nothing reaches done and pending_ is never decremented. The result of curl_multi_perform is dropped in the same way, so transfers on a broken multi handle may wait for an end that never comes.

Take the case where curl_multi_init returns null and one request is sent. At present the add fails, the request sits in active, pending() stays at 1 and the callback never runs. Moreover, curl_multi_poll fails at once instead of sleeping, so the loop spins. With the new lines, the add returns CURLM_BAD_HANDLE, Refused turns that into an error that starts with "cannot run the transfer: ", and the next BeginFrame delivers it and brings pending() back to 0.

To keep the callbacks with the client, I give each Transfer a number and store the callback under it in a map inside the Worker. The map must not go into Shared, because the thread holds its own reference to Shared and can outlive the Worker. The Worker belongs to the HttpClient alone, so the map is destroyed together with the client. The thread then handles only numbers, requests and responses.

An alternative is to leave the callbacks in Shared and have the worker push cancelled ones back for the client to destroy. That works when the thread is joined, but not when it is detached, since nobody is left to collect them. Clearing the callbacks from the outside during Stop would need a lock around the active list, which is deliberately private to the worker. The map avoids both complications.

The map needs a guard, since the comment on Start says that the first request may come from any thread. I reuse shared->mutex instead of adding a second one. Queue files the callback and pushes the Transfer under a single lock, so an answer can never arrive before its callback is in the map. TakeDone pairs the answers with their callbacks under the same lock and returns them, and BeginFrame runs them after the lock is released. A callback that calls Send therefore still does not deadlock, and callbacks still run in the order of the done list.

I split Run into a small Loop class with one method per step, because the lock scope is then obvious. TakeIncoming swaps the queued list out and checks stop under the lock. BeginTransfers and DriveTransfers work without it, collecting answers in a private list, and PublishAnswers moves that list into done in one short lock. Setup failures are still reported through Finish with the same text, and they come ahead of the transfers that finish in the same turn.

When curl_multi_perform fails, I first read the messages that are already there, so that transfers which did finish get their real result. The transfers that remain are removed from the multi handle and answered with Refused. This gives them status 0 and no text, which fits the documented meaning of a status of 0. A failure of a single transfer is not affected, as it arrives as a CURLMSG_DONE message with its own CURLcode.

Wait needs care as well. A wakeup sent between taking the list and polling still makes curl_multi_poll return at once, so a new request is not delayed. If the poll itself fails, it returns without sleeping, so the loop pauses for 10 milliseconds before the next turn. That also keeps a missing multi handle from using a whole core, while a stop request is still noticed quickly.

On shutdown, the order inside Cancel has to stay as it is in Run today: handles are removed from the multi handle before their Transfers are destroyed, and the multi handle is cleaned up last. I also move the reset of multi to nullptr under the lock, next to finished, because Send and Stop read that pointer under the lock. Requests that are still in incoming hold no callback any more, so it does not matter which thread frees them.

A test should send a request to a slow address with a callback that captures an object whose destructor records std::this_thread::get_id(). It should then destroy the engine and check that the recorded thread is the test's own and that the callback did not run. A second one can send several requests from inside callbacks and check that pending() returns to 0. The refused transfer is hard to provoke without a seam in libcurl, so I would settle for careful reading there.

@@ -1,10 +1,12 @@
 /*
  * Runs HTTP transfers with libcurl, either on one worker thread or, for SendBlocking, on the
- * caller's own. Send puts a Transfer in the shared incoming list and wakes the worker, which sets
- * it up, drives it through the multi handle and puts the response in the done list. BeginFrame
- * empties that list and runs the callbacks on its own thread. One mutex guards both lists and the
- * stop flag, while the transfers in progress belong to the worker alone. Setup and Finish serve
- * both routes, so a request is built and judged the same way in each.
+ * caller's own. Send files the callback under a number, puts a Transfer with that number in the
+ * shared incoming list and wakes the worker, which sets it up, drives it through the multi handle
+ * and puts the response in the done list. BeginFrame empties that list, finds the callbacks by
+ * number and runs them on its own thread; the worker thread never holds one. One mutex guards
+ * both lists, the callbacks and the stop flag, while the transfers in progress belong to the
+ * worker alone. Setup and Finish serve both routes, so a request is built and judged the same way
+ * in each.
  */
 #include "platform/system/http_client.h"
 
@@ -12,8 +14,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/engine/log.h"
@@ -31,7 +35,7 @@
 // One transfer's buffers; lives until its handle is cleaned up.
 struct Transfer {
     HttpRequest request;
-    HttpClient::Callback callback;
+    uint64_t id = 0;  // finds the callback, which stays with the Worker; unused by SendBlocking
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string body;
@@ -120,6 +124,13 @@
     return true;
 }
 
+// The answer to a transfer that the multi handle did not accept or could not go on with.
+HttpResponse Refused(CURLMcode code) {
+    HttpResponse response;
+    response.error = std::string("cannot run the transfer: ") + curl_multi_strerror(code);
+    return response;
+}
+
 HttpResponse Finish(Transfer& t, CURLcode code) {
     HttpResponse response;
     if (!t.setupError.empty()) {
@@ -144,20 +155,30 @@
 }  // namespace
 
 // The transfers run on one thread through a curl multi handle. The state is shared with the
-// thread, so a thread that cannot stop at once (a name lookup in progress) can be let go.
+// thread, so a thread that cannot stop at once (a name lookup in progress) can be let go. The
+// callbacks are not part of that state: they stay in the Worker and go when the client goes.
 struct HttpClient::Worker : std::enable_shared_from_this<HttpClient::Worker> {
+    // A response on its way back, with the number of its request.
+    struct Answer {
+        uint64_t id = 0;
+        HttpResponse response;
+    };
     struct Shared {
         std::mutex mutex;
         std::condition_variable exited;
         bool stop = false;
         bool finished = false;
         std::vector<std::unique_ptr<Transfer>> incoming;
-        std::vector<std::pair<Callback, HttpResponse>> done;
+        std::vector<Answer> done;
         CURLM* multi = nullptr;
     };
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
     std::thread thread;
     std::once_flag started;
+    // The callbacks of the requests not delivered yet, by number. Guarded by shared->mutex, but
+    // kept out of Shared, because a thread that was let go keeps Shared alive.
+    std::unordered_map<uint64_t, Callback> callbacks;
+    uint64_t nextId = 1;  // guarded by shared->mutex too
 
     Worker() {
         GlobalInit();
@@ -167,60 +188,135 @@
     // The thread starts with the first request, from whichever thread sends it.
     void Start() {
         // The thread holds shared and not the Worker, so it can outlive the Worker.
-        std::call_once(started, [this] { thread = std::thread([s = shared] { Run(*s); }); });
-    }
-
-    static void Run(Shared& s) {
-        std::vector<std::unique_ptr<Transfer>> active;
-        for (;;) {
-            {
-                std::lock_guard lock(s.mutex);
-                if (s.stop) break;
-                for (auto& t : s.incoming) {
-                    if (Setup(*t)) {
-                        curl_multi_add_handle(s.multi, t->easy);
-                        active.push_back(std::move(t));
-                    } else {
-                        // A request that cannot be set up still answers through done, so its
-                        // callback runs like the others. The clear() below then frees its
-                        // Transfer.
-                        s.done.emplace_back(std::move(t->callback), Finish(*t, CURLE_OK));
-                    }
+        std::call_once(started, [this] { thread = std::thread([s = shared] { Loop(*s).Run(); }); });
+    }
+
+    // Keeps the callback here and hands the request alone to the thread.
+    void Queue(HttpRequest request, Callback callback) {
+        auto t = std::make_unique<Transfer>();
+        t->request = std::move(request);
+        Start();
+        std::lock_guard lock(shared->mutex);
+        t->id = nextId++;
+        // Filed under the same lock as the request, so no answer can come before its callback.
+        callbacks.emplace(t->id, std::move(callback));
+        shared->incoming.push_back(std::move(t));
+        curl_multi_wakeup(shared->multi);
+    }
+
+    // The completed responses, in order, each with the callback it belongs to.
+    std::vector<std::pair<Callback, HttpResponse>> TakeDone() {
+        std::vector<Answer> answers;
+        std::vector<std::pair<Callback, HttpResponse>> done;
+        std::lock_guard lock(shared->mutex);
+        answers.swap(shared->done);
+        for (Answer& answer : answers) {
+            auto node = callbacks.extract(answer.id);
+            done.emplace_back(std::move(node.mapped()), std::move(answer.response));
+        }
+        return done;
+    }
+
+    // The thread's side. Its own lists need no lock; the shared ones are locked just long enough
+    // to move entries in or out, so Send and BeginFrame do not wait for a setup or a transfer.
+    class Loop {
+    public:
+        explicit Loop(Shared& shared) : shared_(shared) {}
+
+        void Run() {
+            while (TakeIncoming()) {
+                BeginTransfers();
+                DriveTransfers();
+                PublishAnswers();
+                Wait();
+            }
+            Cancel();
+        }
+
+    private:
+        // False once the client wants the thread to end.
+        bool TakeIncoming() {
+            std::lock_guard lock(shared_.mutex);
+            if (shared_.stop) return false;
+            fresh_.swap(shared_.incoming);
+            return true;
+        }
+
+        void BeginTransfers() {
+            for (auto& t : fresh_) {
+                // A request that cannot be set up or is refused still gets an answer, so its
+                // callback runs like the others. The clear() below then frees its Transfer.
+                if (!Setup(*t)) {
+                    answers_.push_back({t->id, Finish(*t, CURLE_OK)});
+                    continue;
                 }
-                s.incoming.clear();
+                CURLMcode code = curl_multi_add_handle(shared_.multi, t->easy);
+                if (code == CURLM_OK) {
+                    active_.push_back(std::move(t));
+                } else {
+                    answers_.push_back({t->id, Refused(code)});
+                }
             }
+            fresh_.clear();
+        }
+
+        void DriveTransfers() {
             int running = 0;
-            curl_multi_perform(s.multi, &running);
+            CURLMcode state = curl_multi_perform(shared_.multi, &running);
             int left = 0;
-            while (CURLMsg* msg = curl_multi_info_read(s.multi, &left)) {
+            while (CURLMsg* msg = curl_multi_info_read(shared_.multi, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
                 Transfer* t = nullptr;
                 curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
                 // The result is copied out first: msg is no longer valid once its handle is
                 // removed.
                 CURLcode code = msg->data.result;
-                curl_multi_remove_handle(s.multi, msg->easy_handle);
-                HttpResponse response = Finish(*t, code);
-                {
-                    std::lock_guard lock(s.mutex);
-                    s.done.emplace_back(std::move(t->callback), std::move(response));
-                }
-                std::erase_if(active, [t](const auto& p) { return p.get() == t; });
+                curl_multi_remove_handle(shared_.multi, msg->easy_handle);
+                answers_.push_back({t->id, Finish(*t, code)});
+                std::erase_if(active_, [t](const auto& p) { return p.get() == t; });
             }
+            if (state == CURLM_OK) return;
+            // The multi handle itself failed, so the transfers still on it may never end; they
+            // are answered now.
+            for (auto& t : active_) {
+                curl_multi_remove_handle(shared_.multi, t->easy);
+                answers_.push_back({t->id, Refused(state)});
+            }
+            active_.clear();
+        }
+
+        void PublishAnswers() {
+            if (answers_.empty()) return;
+            std::lock_guard lock(shared_.mutex);
+            for (Answer& answer : answers_) shared_.done.push_back(std::move(answer));
+            answers_.clear();
+        }
+
+        void Wait() {
             // Sleeps until a socket is ready, a wakeup arrives or a second has passed. A wakeup
             // sent before the poll makes it return at once, so a request queued in between does
             // not wait.
-            curl_multi_poll(s.multi, nullptr, 0, 1000, nullptr);
-        }
-        // Cancelled: the transfers end here and their callbacks are dropped.
-        for (auto& t : active) curl_multi_remove_handle(s.multi, t->easy);
-        active.clear();
-        curl_multi_cleanup(s.multi);
-        s.multi = nullptr;
-        std::lock_guard lock(s.mutex);
-        s.finished = true;
-        s.exited.notify_all();
-    }
+            if (curl_multi_poll(shared_.multi, nullptr, 0, 1000, nullptr) == CURLM_OK) return;
+            // A failed poll does not sleep; without a pause the loop would spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+
+        // The transfers end here; their callbacks are the client's to drop.
+        void Cancel() {
+            for (auto& t : active_) curl_multi_remove_handle(shared_.multi, t->easy);
+            active_.clear();
+            curl_multi_cleanup(shared_.multi);
+            std::lock_guard lock(shared_.mutex);
+            shared_.multi = nullptr;
+            shared_.finished = true;
+            shared_.exited.notify_all();
+        }
+
+        Shared& shared_;
+        std::vector<std::unique_ptr<Transfer>> fresh_;   // taken over, not set up yet
+        std::vector<std::unique_ptr<Transfer>> active_;  // on the multi handle
+        std::vector<Answer> answers_;                    // not published yet
+    };
 
     void Stop() {
         // Without a first request there is no thread to free the multi handle, so it is freed
@@ -239,7 +335,8 @@
         if (exited) {
             thread.join();
         } else {
-            // It holds its own share of the state and ends once libcurl lets it.
+            // It holds its own share of the state, with no callback in it, and ends once libcurl
+            // lets it.
             Log::Warning("http: a transfer did not stop in time; leaving it to finish on its own");
             thread.detach();
         }
@@ -249,28 +346,19 @@
 HttpClient::HttpClient(Engine&) : worker_(std::make_unique<Worker>()) {}
 
 // Stop must join or detach the thread first; destroying a joinable std::thread ends the program.
+// The callbacks never run are then destroyed with worker_, on this thread.
 HttpClient::~HttpClient() { worker_->Stop(); }
 
 void HttpClient::Send(HttpRequest request, Callback callback) {
-    auto t = std::make_unique<Transfer>();
-    t->request = std::move(request);
-    t->callback = std::move(callback);
     // Counted before it is queued, so a quick answer cannot bring the count below zero.
     ++pending_;
-    worker_->Start();
-    std::lock_guard lock(worker_->shared->mutex);
-    worker_->shared->incoming.push_back(std::move(t));
-    curl_multi_wakeup(worker_->shared->multi);
+    worker_->Queue(std::move(request), std::move(callback));
 }
 
 void HttpClient::BeginFrame() {
-    std::vector<std::pair<Callback, HttpResponse>> done;
-    {
-        std::lock_guard lock(worker_->shared->mutex);
-        // Swapped out so that the callbacks run without the lock; one that calls Send would
-        // otherwise deadlock.
-        done.swap(worker_->shared->done);
-    }
+    // Taken out first so that the callbacks run without the lock; one that calls Send would
+    // otherwise deadlock.
+    std::vector<std::pair<Callback, HttpResponse>> done = worker_->TakeDone();
     for (auto& entry : done) {
         --pending_;
         if (entry.first) {
